When a normal start finds the installed product damaged, the message on stderr only names the components in parentheses. A component with one file of the wrong size looks the same as one whose folder was emptied, or one whose manifest was refused. The person at the terminal cannot tell how bad the damage is, where it lies, or why a repair sets up more than the component named. After the existing message, please say for each named component how its files differ and where, or why its manifest cannot be used. The existing message should stay as it is.

When the quick check fails, `DecideRepair` builds one string, `damaged`, and prints it inside a single sentence on stderr. The string is a comma-separated list: first the components whose `ok()` is false, then the names from `quick.refused`. Nothing else about the check reaches stderr at this point, although `quick` holds the findings, the file counts and the refusal reasons.

The two loops that fill `damaged` also flatten two different situations into one. In the first, files were compared with a manifest and some differ. In the second, the manifest itself was not accepted, so the files of that component were never judged. The loop over `quick.refused` binds `why` and then ignores it, so the reason is dropped just where a person could read it.

This matters because the person asked for a start and gets a repair instead. One file of the wrong size suggests a small accident, while a component whose files are all gone suggests a deleted folder or a volume that is not mounted. Those call for different reactions, and the present sentence gives no way to tell them apart.

The obvious shortcut is to print the lines of `DescribeCheck` on stderr as well. I decide against it, because that function also produces a line for each intact component, which is noise in a message about damage. Its lines are also used by the verify tool and by the install engine, so reshaping them for this message would change output elsewhere. A separate file-local function, `TerminalDamage`, lets the start have its own short form and leaves `DescribeCheck` untouched.

For a damaged component I want three facts: how many of the judged files differ, what kinds of problem they have, and one absolute path to look at. The kinds come from a small helper, `CountProblems`, which counts findings in a `std::map` keyed by `FileProblem`. The map iterates in the order in which the enum declares its values, so the same damage always gives the same text. The words come from `FileProblemName`, so they match the wording used for these problems elsewhere.

The path needs the component's root, because a finding only holds a path relative to it. The root is in `check.manifests[i]`, and `CheckInstalled` promises that `checks[i]` belongs to `manifests[i]`. `TerminalDamage` therefore walks by index and relies on that promise. The comment in `CheckInstalled` that lists who indexes this way has to name the new function too, or a later change of the order could miss it.

Take a component Image with root `/srv/app/image`, three judged files, and `payload/system.img` of the wrong size. Today stderr says that the installed product is damaged (Image) and that it is being repaired, and stops there. With the new lines the same sentence is followed by `  Image: 1 of 3 files differ (1 wrong size): /srv/app/image/payload/system.img`. If four of forty files differed, three of them missing, the line would probably read `4 of 40 files differ (3 missing, 1 wrong size), first` and then the path of the first finding. The word "first" appears only when there is more than one finding, so the reader knows whether the path is the whole story.

When every judged file is missing, a count and one sample path are a roundabout way of saying that the folder is empty. I give that case its own wording: Image with all three files gone becomes `  Image: all 3 files are missing from /srv/app/image`. The branch requires more than one judged file, since "all 1 files" reads badly and the ordinary line already names a single missing file exactly. It also requires every finding to be `kMissing`, so a mix of missing and wrong-sized files keeps the counts.

For a refused manifest, the line says that the manifest cannot be used and puts the reason in parentheses. Suppose Store is refused with the reason `bad JSON`. Today the sentence shows only Store, exactly as if its files were damaged. The new output adds `  Store: its manifest cannot be used (bad JSON)`, followed by a line saying that every component of the release is set up again. That second line is worth having because a refused manifest leads to a full repair, which would otherwise look out of proportion to the one name in the message. It is printed once, however many manifests are refused. `CheckInstalled` puts any read that is not `kOk` into `refused`, so a manifest file that vanishes between listing and reading may arrive with an empty message; the parentheses are then left out.

A refusal reason or a file name can contain a line feed, which would break the pattern of one line per component. `Logger::EscapeControl` already writes control bytes out as text, so I run each finished line through it. This keeps the indentation of the list reliable.

The existing sentence keeps its exact text and position, since scripts may search for it, and the new lines follow it with two spaces of indentation. The `KLOG` line after it is unchanged, as are the assignments that turn the run into a repair. Someone who captures stderr will notice only the additional lines, and only when the quick check found damage. The printing costs nothing on a healthy start, because it sits on the path that already reports damage.

A test should capture stderr around `DecideRepair` for an installed product and pin down four cases: one file of the wrong size, several findings of mixed kinds, a component with all of its files removed, and a refused manifest next to an intact component. It should check that the intact component gets no line, that the original sentence still comes first, and that the line about setting up every component appears exactly once, and only when a manifest was refused. Damage to a single-file component is also worth a case, because it has to take the ordinary wording.

@@ -2,7 +2,8 @@
  * Decides whether the installed product needs a repair and which components a repair reinstalls.
  * CheckInstalled reads every listed manifest, sets refused ones aside, and checks the accepted
  * ones' files; DescribeCheck, MisplacedEntries and PlanRepair all read that one result.
- * DecideRepair runs the quick size check at start-up and turns a damaged product into a repair.
+ * DecideRepair runs the quick size check at start-up and turns a damaged product into a repair;
+ * TerminalDamage words what that check found for the person at the terminal.
  * RepairExitCode maps the run's result for a repair that was requested.
  */
 #include "installer/engine/repair.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "base/logger.h"
 #include "base/reg_helpers.h"
@@ -44,10 +46,25 @@
     else out.refused.emplace_back(name, r.message);
   }
   // CheckComponents returns one result per manifest in their order, so checks[i] belongs to
-  // manifests[i]; MisplacedEntries and PlanRepair index by that.
+  // manifests[i]; MisplacedEntries, PlanRepair and TerminalDamage index by that.
   out.checks = CheckComponents(out.manifests, depth, progress);
   return out;
 }
+
+namespace {
+
+// The findings counted by problem, in the order FileProblem declares them:
+// "3 missing, 1 wrong size".
+std::string CountProblems(const std::vector<FileFinding>& findings) {
+  std::map<FileProblem, size_t> counts;
+  for (const auto& f : findings) ++counts[f.problem];
+  std::string out;
+  for (const auto& [problem, count] : counts)
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", count, FileProblemName(problem));
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> DescribeCheck(const InstalledCheck& check) {
   std::vector<std::string> lines;
@@ -106,6 +123,41 @@
   return plan;
 }
 
+namespace {
+
+// What is wrong with the product, for the person at the terminal: one line per damaged component
+// and one per refused manifest. Intact components are left out; DescribeCheck has them too.
+std::vector<std::string> TerminalDamage(const InstalledCheck& check) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < check.checks.size(); ++i) {
+    const ComponentCheck& c = check.checks[i];
+    if (c.ok()) continue;
+    const std::filesystem::path& root = check.manifests[i].root;
+    const bool all_missing =
+        c.files > 1 && c.findings.size() == c.files &&
+        std::all_of(c.findings.begin(), c.findings.end(),
+                    [](const FileFinding& f) { return f.problem == FileProblem::kMissing; });
+    if (all_missing) {
+      lines.push_back(fmt::format("{}: all {} files are missing from {}", c.component, c.files, root.string()));
+      continue;
+    }
+    // One path is enough to find the place; with several findings it is marked as the first.
+    lines.push_back(fmt::format("{}: {} of {} files differ ({}){} {}", c.component, c.findings.size(), c.files,
+                                CountProblems(c.findings), c.findings.size() == 1 ? ":" : ", first",
+                                (root / c.findings.front().path).string()));
+  }
+  for (const auto& [name, why] : check.refused)
+    lines.push_back(fmt::format("{}: its manifest cannot be used{}", name, why.empty() ? "" : " (" + why + ")"));
+  // PlanRepair plans the whole release then, which the names alone would not explain.
+  if (!check.refused.empty())
+    lines.push_back("without a usable manifest for each of them, every component of the release is set up again");
+  // A line break in a file name or a reason must not start a line of its own.
+  for (auto& line : lines) line = base::Logger::EscapeControl(line);
+  return lines;
+}
+
+}  // namespace
+
 double DecideRepair(GlobalConfig& config, ProductLocations& locations) {
   double quick_ms = -1;
   // The quick check runs only without a requested repair and for an installed product; -1 means it
@@ -125,6 +177,8 @@
       if (!c.ok()) damaged += (damaged.empty() ? "" : ", ") + c.component;
     for (const auto& [name, why] : quick.refused) damaged += (damaged.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "KelvaneInstaller.exe: the installed product is damaged (%s); repairing it\n", damaged.c_str());
+    // The person asked for a start and gets a repair: say how bad the damage is and where.
+    for (const auto& line : TerminalDamage(quick)) std::fprintf(stderr, "  %s\n", line.c_str());
     KLOG("the installed product is damaged ({}): repairing it instead of starting it", damaged);
     config.repair = true;
     // repair_after_check marks a repair chosen by this check, whose run result RepairExitCode
